When the tool looks for the newest gem versions, a line matters only if its order key passes the worst line kept so far. The table of schemes lets a scheme stop writing a key once it is settled short of that bar, but the gem scheme does not offer this, so every gem key is written to its end even when an early number already decides it. Gem versions should support the early stop. A malformed version must still give the same error as today, the output string must be untouched when a key is dropped, and keys that are completed must stay byte for byte the same.

The row of a scheme has an optional last member, `append_key_past`, which takes a `Bar` along with the text. Its contract is that it acts like `append_key`, but may give up once the bytes written so far settle the key short of the bar. In that case it returns nullopt and leaves `out` as it was. `gem_row` ends its arguments at `read_gem_range`, so the member keeps its default of nullptr and gem versions have no such path.

The need follows from how `put_key` works. It goes through the segments, only counts the zero ones, writes each of the others, sets `zeros` back to 0 and moves on, and it finishes with `sequence_end`. Apart from `put_text`, which tests `open()` within a word, nothing in that loop asks whether the sink still wants bytes. Gem keys compare from the first byte on, so the major number alone often decides against a bar, yet the remaining segments are still split, classified and written.

Take the bar to be the key of "2", with side 1, meaning that a key must lie above it. The text "1.15.3" has three one-byte numbers, each with its mark, and then the end, so `append_gem_key` writes seven bytes. The second byte is already 1 against the bar's 2, and nothing after it can change the outcome. With the new path the first segment settles the key, `put_key` returns after it, and the caller gets nullopt.

The simplest way to use the bar would be to call `Bar::missed_by` on everything written so far after each segment. That is correct, but it compares again from the first byte each time, so a text with many segments that agrees with the bar for a long stretch costs quadratic work. It also cannot say that a key has already passed the bar, so it would keep testing keys that need no more testing. I prefer to compare each byte once, as it is written.

The key's writers are already templates over a sink with `put` and `open`, so the natural place for this is a sink. `BarredRoom` wraps the `Room` that `append_key` hands out and keeps one of three states. While the key is level with the bar, it compares each byte with the bar's byte at the same position. At the first difference the key is either past the bar, after which bytes go straight to the room, or missed, after which `open()` is false and nothing more is written.

The rule has to agree with `missed_by` exactly. Bytes are compared as unsigned values, so both sides go through `std::uint8_t`. If the key goes on after all of the bar's bytes have matched, it is the longer of the two and so lies above the bar: with side 1 it has passed, and with side -1 it is missed. A key that equals the bar through its last byte stays level, which leaves `open()` true, so the full key is returned and the caller decides about the tie.

The opposite direction needs no code of its own. With the key of "2" as the bar and side -1, the text "3.1" matches on the number's mark and then writes 3 against 2. The byte lies above, the side asks for below, and the key is missed. With side 1, the same text passes at that byte and the rest is written without further comparison, so the result is the key that `append_gem_key` would have written.

`put_key` needs one small change: after each written segment it returns if the sink is closed. For the two sinks the gem code uses today, `Room` and `WholeKey`, `open()` is a constant true, so the test does nothing there and their keys stay the same. A long word stops sooner still, because `put_text` already tests `open()` for every character. A long number arrives as one string of digits, so the string overload of `put` compares only while the key is level and then either copies the remainder in one go or drops it.

Validation must not depend on the bar. If the new function wrote the key first and checked the text later, a malformed version with a low major number could be dropped silently instead of being reported. So it calls `check_text` on the whole text before anything else, just as `append_gem_key` does, and returns the same error. This still reads every byte of each well-formed text, but the contract expects the rest to be read for exactly that purpose; the saving is in splitting the segments and writing the key.

Room is still reserved with `gem_key_size_bound`. The wrapper writes at most the bytes the full key would have, so the existing bound of twice the size plus one holds unchanged. A missed key leaves a partial prefix in the string, so the function remembers the size of `out` at the start and resizes back to it before it returns nullopt. Whatever the caller had in the string before stays in place.

A completed key returns an empty `KeyFacts`, the same value `append_gem_key` returns. Once `gem_row` passes the function, code that uses the member for other schemes probably picks it up for gem without any change, since the member is a plain pointer that may be null; that still has to be checked where the tool selects the newest lines. A scheme that has the early stop should give the same selection as one that writes every key in full.

A test should hold the new path to the old one. For pairs of versions and both sides, the result should be nullopt only where comparing the two full keys puts the version on the wrong side of the bar, and otherwise the appended bytes should equal those of `append_gem_key`. Useful cases are an equal pair such as "1" and "1.0", a pre-release against its release, a long run of digits that differs from the bar late, and an `out` that already holds text. A malformed text such as "1..2" should give its usual error even against a bar it could never pass.

@@ -12,6 +12,7 @@
 namespace {
 
 using P = grammar::ExpectedPattern;
+using key_bytes::Bar;
 using key_bytes::is_digit;
 using Op = grammar::RangeOperator;
 
@@ -120,6 +121,8 @@
 // word and of the whole dropped, as RubyGems drops them. At most two bytes a
 // byte of text and the end: '-' takes one, a one-letter word or one-digit
 // number two, and a word after zeros four, two of them for its "0." or "0".
+// A sink that closes ends the key early: the segments after the one that
+// closed it are not read.
 template <class Sink>
 void put_key(Sink& out, std::string_view text) {
   std::uint64_t zeros = 0;
@@ -146,9 +149,53 @@
       if (mark != pre_now) key_bytes::put_text(out, seg->text);
     }
     zeros = 0;
+    if (!out.open()) return;
   }
   out.put(sequence_end);
 }
+
+// Room for a key that counts only if it passes a bar. Each byte is held
+// against the bar's at the same place until one settles the key: past the
+// bar, the rest is written as it comes; short of it, the room closes. It
+// settles as Bar::missed_by does, but looks at every byte once.
+class BarredRoom {
+ public:
+  BarredRoom(key_bytes::Room& room, Bar bar) noexcept : room_(room), bar_(bar) {}
+  // Whether the key may still count; once it may not, nothing is written.
+  bool open() const noexcept { return standing_ != Standing::missed; }
+  void put(std::uint8_t byte) noexcept {
+    if (standing_ == Standing::level) weigh(byte);
+    if (open()) room_.put(byte);
+  }
+  void put(std::string_view bytes) noexcept {
+    std::size_t i = 0;
+    while (i < bytes.size() && standing_ == Standing::level)
+      put(static_cast<std::uint8_t>(bytes[i++]));
+    if (open()) room_.put(bytes.substr(i));
+  }
+
+ private:
+  enum class Standing : std::uint8_t { level, past, missed };
+
+  // The next byte of a key that equals the bar's so far.
+  void weigh(std::uint8_t byte) noexcept {
+    bool above = true;  // a key longer than a bar it begins with
+    if (matched_ < bar_.key.size()) {
+      const auto other = static_cast<std::uint8_t>(bar_.key[matched_]);
+      if (byte == other) {
+        ++matched_;
+        return;
+      }
+      above = byte > other;
+    }
+    standing_ = above == (bar_.side > 0) ? Standing::past : Standing::missed;
+  }
+
+  key_bytes::Room& room_;
+  Bar bar_;
+  std::size_t matched_ = 0;  // the bytes equal to the bar's
+  Standing standing_ = Standing::level;
+};
 
 std::size_t gem_key_size_bound(std::size_t size, const Order&) noexcept { return 2 * size + 1; }
 
@@ -156,6 +203,27 @@
   if (auto ok = check_text(text); !ok) return std::unexpected(std::move(ok.error()));
   key_bytes::append_key(out, gem_key_size_bound(text.size(), order),
                         [&](key_bytes::Room& room) { put_key(room, text); });
+  return KeyFacts{};
+}
+
+// As append_gem_key, but nothing once the key is settled short of the bar.
+// The whole text is checked first, so a bad one fails whatever the bar.
+std::expected<std::optional<KeyFacts>, ParseError> append_gem_key_past(std::string& out,
+                                                                       std::string_view text,
+                                                                       const Order& order,
+                                                                       Bar bar) {
+  if (auto ok = check_text(text); !ok) return std::unexpected(std::move(ok.error()));
+  const std::size_t before = out.size();
+  bool missed = false;
+  key_bytes::append_key(out, gem_key_size_bound(text.size(), order), [&](key_bytes::Room& room) {
+    BarredRoom barred(room, bar);
+    put_key(barred, text);
+    missed = !barred.open();
+  });
+  if (missed) {
+    out.resize(before);
+    return std::nullopt;
+  }
   return KeyFacts{};
 }
 
@@ -296,6 +364,6 @@
 }  // namespace
 
 const Row gem_row = row_of<read, compare>(Scheme::gem, append_gem_key, gem_key_size_bound,
-                                          gem_fields, read_gem_range);
+                                          gem_fields, read_gem_range, append_gem_key_past);
 
 }  // namespace tolva::scheme::detail
